When the glyph-fit test fails, its messages are hard to act on. Most give the character as a decimal code, while the accent check gives it in lowercase hex, and none says which Unicode character it is. A wrong pixel is reported only by its position and two raw numbers, so nobody can see what the glyph looks like. Failures about a character should name it the same way everywhere, in hex and with its Unicode value. Width failures should give the metrics behind the expected width, and pixel, row and accent failures should show the drawn glyph as text. What is checked must not change.

The test compares many glyphs over several character sets and sizes, so the failure text is its real user interface. At present that text identifies a character by a bare number. `CheckPlainPixels`, `CheckSubpixelRows` and the width assertion stream `code` as a decimal int. The accent check switches the stream to `std::hex` and prints values such as 0xc9. The same character therefore appears as 201 in one failure and as 0xc9 in another.

Neither form says which character is meant. The code only has a meaning inside a code page, and the test walks through several of them in the loop over `kSets`. The Unicode character is already at hand, because `CharactersOf(set.codePage)` returns it for codes 32 to 255, with an empty optional where the page defines none. The messages simply do not use it.

The second weakness is the pixel report. The assertion stops at the first mismatch and gives one coordinate and two values. For black-and-white glyphs those values are 0 and 16777215, because the colours are compared as unsigned integers. From that, a reader cannot tell a glyph shifted by one column from a missing accent or a blank cell, although these have quite different causes. Both full grids, `cell` and `expected`, are in scope at that moment, so the test can show them.

I want one function that names a character and one that draws a grid as text, with the checks composing their messages from the two. `CodeName` writes the code in uppercase hex followed by the code point, padded to at least four digits, or by the word undefined when the optional is empty. Formatting each message separately would be shorter at first, but that is exactly how the decimal and hex forms came to differ.

For the picture I use one character per pixel and one line per row. A dot means no coverage and a hash means full coverage of 255. Anything between is a hex digit, the coverage divided by sixteen. A plain two-level picture would be enough for monochrome glyphs, but the grey comparison is exact, and a two-level picture would hide an error in edge coverage. The digits still lose the low four bits, so two pixels that differ slightly can look alike. The assertion itself keeps printing the exact values for the first wrong pixel, so nothing is lost there.

The drawn cell needs a conversion first. Black-and-white glyphs have black ink on white, as the assertion's 0x000000 for wanted ink shows, while the colour kinds are drawn white on black. I take the brightest channel of each pixel and invert it for `FontKind::BlackWhite`. For subpixel glyphs the brightest channel is the right choice because the row check counts a pixel as ink when any of its channels is nonzero, so a dot in the picture means the same as no ink in the check.

Take code 201 in the Russian set, and suppose the black-and-white glyph lacks ink at column 3, row 4. Under the present lines the added text is "code 201 at 3,4", beside the values 16777215 and 0. Under the new lines it is "code 0xC9 (U+0419) at column 3, row 4", followed by the drawn cell and then FreeType's cell. The code can be looked up directly, and the two pictures show whether one pixel or the whole shape is wrong. An undefined code such as 0x81 in CP1252 reads "code 0x81 (undefined)", which tells the reader that no character was asked for.

The width assertion needs no picture, since the drawing is not what it compares. It does need its inputs. The expected number comes from the A, B and C metrics, with negative bearings counted as zero, divided by the scale and rounded up. With A of -1, B of 7 and C of 1 at scale 1, the expected width is 8, and today only that 8 and the actual width appear, with the code. Printing the three metrics and the scale lets a reader see whether a bearing was ignored or counted twice.

For the subpixel check, the present message names a row but not how much ink FreeType has there. The threshold is 32, so a row that reaches 33 is a marginal case and a row that reaches 255 is a plain loss. I add that value and the picture of the drawn cell. I do not print a FreeType picture here, because this check only compares rows, and the two renderings differ in their faintest samples anyway. A side-by-side view would invite a comparison that the test deliberately does not make.

The accent check fails when two cells are equal, so one picture is enough: the accented cell and the base cell are the same pixels at the same height. Both characters are named through `CodeName`, which replaces the lowercase hex. The failure then says which letter lost its mark and shows the shape that remained.

Cost matters because these checks run for a great many glyphs. GoogleTest evaluates the streamed operands only when an assertion fails, so the pictures are not built on a passing run. In `CheckPlainPixels` the message comes from a lambda called in the streamed part, for the same reason. Only the name passed into the two check functions is built per glyph, and one short string is negligible beside rendering that glyph twice. A cell of zero width has an empty vector, so the picture loop never runs and never divides by that width.

All compared values, the threshold and the order of the checks stay as they are, so a passing case still passes. No separate test of the wording seems worthwhile, since the text is only ever read by a person. What I should confirm by hand is one temporarily forced failure for each message. That should show that black-and-white ink appears as hashes and not as dots, and that each picture has as many lines as the cell has rows.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,22 +131,59 @@
   return true;
 }
 
+// How failures name a character: its code in the character set and its Unicode value, in hex.
+std::string CodeName(int code, std::optional<char32_t> ch) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << "code 0x" << code;
+  if (ch) name << " (U+" << std::setw(4) << std::setfill('0') << static_cast<unsigned>(*ch) << ")";
+  else name << " (undefined)";
+  return name.str();
+}
+
+// A grid of coverage of h rows as text for failures, a line per row: '.' no ink, '#' full
+// coverage, between them the coverage / 16 as a hex digit.
+std::string PictureOf(const std::vector<int>& coverage, int h) {
+  const std::size_t w = coverage.size() / static_cast<std::size_t>(h);
+  std::string text;
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    const int v = coverage[i];
+    text += v == 0 ? '.' : v == 255 ? '#' : "0123456789ABCDEF"[v >> 4];
+    if ((i + 1) % w == 0) text += '\n';
+  }
+  return text;
+}
+
+// The same for a drawn cell: black ink on white for black-and-white, else white on black.
+std::string PictureOf(const std::vector<ColorRef>& cell, int h, FontKind type) {
+  std::vector<int> coverage;
+  for (const ColorRef p : cell) {
+    const int light = static_cast<int>(std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
+    coverage.push_back(type == FontKind::BlackWhite ? 255 - light : light);
+  }
+  return PictureOf(coverage, h);
+}
+
 // Monochrome and grey drawing are FreeType's pixels, placed as above.
 void CheckPlainPixels(const std::vector<ColorRef>& cell, const std::vector<int>& expected, int w, int h, FontKind type,
-                      int code) {
+                      const std::string& name) {
+  const auto report = [&](int x, int y) {
+    return name + " at column " + std::to_string(x) + ", row " + std::to_string(y) + "\ndrawn:\n" +
+           PictureOf(cell, h, type) + "FreeType:\n" + PictureOf(expected, h);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const ColorRef p = cell[static_cast<std::size_t>(y) * w + x];
       const int want = expected[static_cast<std::size_t>(y) * w + x];
       if (type == FontKind::BlackWhite)
-        ASSERT_EQ(p, want ? 0x000000u : 0xFFFFFFu) << "code " << code << " at " << x << "," << y;
-      else ASSERT_EQ(static_cast<int>(p & 0xFF), want) << "code " << code << " at " << x << "," << y;
+        ASSERT_EQ(p, want ? 0x000000u : 0xFFFFFFu) << report(x, y);
+      else ASSERT_EQ(static_cast<int>(p & 0xFF), want) << report(x, y);
     }
 }
 
 // Subpixel drawing: ink in every row where FreeType's subpixel rendering has more
 // than a trace of it (the two differ in their faintest samples).
-void CheckSubpixelRows(const std::vector<ColorRef>& cell, const RefGlyph& g, int baseline, int w, int h, int code) {
+void CheckSubpixelRows(const std::vector<ColorRef>& cell, const RefGlyph& g, int baseline, int w, int h, FontKind type,
+                       const std::string& name) {
   for (int y = 0; y < h; ++y) {
     bool drawn = false;
     for (int x = 0; x < w; ++x) drawn = drawn || cell[static_cast<std::size_t>(y) * w + x] != 0;
@@ -152,7 +191,8 @@
     const int inked =
         row >= 0 && row < static_cast<int>(g.lcdRows.size()) ? g.lcdRows[static_cast<std::size_t>(row)] : 0;
     if (inked >= 32) {
-      ASSERT_TRUE(drawn) << "code " << code << " row " << y;
+      ASSERT_TRUE(drawn) << name << " has no ink in row " << y << ", where FreeType's coverage reaches " << inked
+                         << "\ndrawn:\n" << PictureOf(cell, h, type);
     }
   }
 }
@@ -164,6 +204,7 @@
   const int s = rendering.scale;
   for (const CharacterSet& set : kSets) {
     const std::vector<std::optional<char32_t>> chars = CharactersOf(set.codePage);
+    const auto nameOf = [&chars](int code) { return CodeName(code, chars[static_cast<std::size_t>(code - 32)]); };
     for (int size = 8; size <= 24; ++size) {
       SCOPED_TRACE(std::string(face_->family) + " " + kind_->name + " " + set.name + " size " + std::to_string(size));
       // White on black: a colour pixel's channels are the coverage.
@@ -201,7 +242,7 @@
         const int w = image->GetCharWidth();
         ASSERT_EQ(w, static_cast<int>(DivCeil(static_cast<unsigned>(std::max(g.a, 0) + g.b + std::max(g.c, 0)),
                                               static_cast<unsigned>(s))))
-            << "code " << code;
+            << nameOf(code) << ": width from A " << g.a << ", B " << g.b << ", C " << g.c << " at scale " << s;
         std::vector<int> expected;
         const bool normal = PlaceInk(g, baseline, w, h, s, expected) && shapes[ShapeOf(g)] == 1 &&
                             !ref.LostDescender(chars[static_cast<std::size_t>(code - 32)], ppem, g);
@@ -209,14 +250,15 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) cell.push_back(image->Pixel(x, y));
         if (normal && s == 1 && !rendering.lcdHinting) {
-          ASSERT_NO_FATAL_FAILURE(CheckPlainPixels(cell, expected, w, h, kind_->type, code));
+          ASSERT_NO_FATAL_FAILURE(CheckPlainPixels(cell, expected, w, h, kind_->type, nameOf(code)));
         } else if (normal && s == 1) {
-          ASSERT_NO_FATAL_FAILURE(CheckSubpixelRows(cell, g, baseline, w, h, code));
+          ASSERT_NO_FATAL_FAILURE(CheckSubpixelRows(cell, g, baseline, w, h, kind_->type, nameOf(code)));
         }
         cells[code] = std::move(cell);
       }
       for (const auto& [accented, base] : set.accented) {
-        EXPECT_NE(cells[accented], cells[base]) << std::hex << "code 0x" << accented << " looks like 0x" << base;
+        EXPECT_NE(cells[accented], cells[base]) << nameOf(accented) << " looks like " << nameOf(base) << "\ndrawn:\n"
+                                                << PictureOf(cells[accented], h, kind_->type);
       }
     }
   }
